The log tests judge records from the listing of the whole log. In EveryRecord, and after another tool clears the log or deletes an entry in its middle, nothing asks for a record by its own path, though that is how an administrator looks at a single event. A stale or misnumbered record there would go unnoticed. Please have the tests confirm that each record asked for by itself gives the same property values as in the listing, and that the number just past the end gives nothing. This should cover the initial log, a cleared log, and one that has just lost a middle entry.

EveryRecord serves the BMC and calls CheckAll, which ends by looking up Record(listed.size() + 1) in the map named shown. That is a lookup in one listing of the log. Showing a single record is a separate request with the record as its target, and the service may well resolve that path by another route than the one that walks the whole log. If that route took the wrong position or used old contents, EveryRecord would still pass.

The two tests in which another tool changes the log have the same gap at the moment that matters most. ClearedByOthers asks for the targets below the log once they should be gone, but never for a record that existed before the clear. EntryDeletedByOthersInTheMiddle waits until the count is one lower, then immediately causes a new entry and compares only after the count has risen again. The shortened log is therefore never compared at all.

Take a log of 12 entries as an example. After the delete, the test waits for a count of 11, sets the Intrusion state, waits for 12, and runs CheckAll. If record12 were still answered with its old contents while the count was 11, nothing would notice, because by the time of the comparison a new entry rightfully has that number. With the new check, the state at 11 is compared first: records 1 to 11 are asked for one by one, and the RecordID of record12 must come back as an empty string.

I want one helper on the fixture, CheckAlone, declared beside CheckAll. It takes one listing with Show(kLog), gets the expected number of records from Listed(), and for each number compares every property in the listing with what Property returns for that record's own path. Since the listing supplies the property names, I do not have to write a fixed set of them into the test. The number of records comes from ipmi-sel and not from the shell, so a listing that lacks a record fails and does not merely shorten the loop.

I considered putting this into CheckAll itself, but Property is asked once per property of each record, and it probably runs a shell each time. Tests with a long log would then start a very large number of shells for little gain. A separate helper lets me use it only where the log is short and its state is interesting. Comparing the single records with the BMC's tools again would also be redundant: CheckAll already ties the listing to those tools, so agreement with the listing is enough.

Two checks could pass without proving anything, so I guard against both. A record with no properties would give the inner loop nothing to compare, and a renamed RecordID would make the check past the end meaningless. The helper therefore requires each listed record to have a RecordID. An empty log is a legitimate case after a clear: the loop does not run, and the remaining check is that record1 gives an empty RecordID. For the initial log, however, emptiness would hide a broken setup, so the new test asserts first that Listed() is not empty.

In ClearedByOthers the helper runs twice. With a count of 0 it shows that record1 no longer answers, and with a count of 2 it shows that record1 and record2 carry the new entries' values while record3 gives nothing. In the delete test I call CheckAll before CheckAlone at the shortened state, so that the listing is first known to agree with the tools. The existing comment there begins with "Its id", which would lose its reference once other checks stand before it, so it has to name the deleted entry.

The checks should hold with the service as it is. Property is documented to return an empty string for what is not shown, which is what the check past the end needs. The log is also at rest whenever the helper runs: each call follows either Serve, which waits until the service has read everything, or a wait for the expected count. The listing and the single requests that follow it therefore describe the same log.

@@ -72,6 +72,7 @@
     void CheckWords(const FreeLogEntry &listed, const Fields &tabled, const std::string &shown);
     void CheckNumbers(const FreeLogEntry &listed, const std::string &shown);
     void CheckAll();
+    void CheckAlone();
 };
 
 void LogAgrees::CheckTime(const FreeLogEntry &listed, const std::string &shown,
@@ -176,10 +177,36 @@
     EXPECT_EQ(shown.count(Record(listed.size() + 1)), 0u);
 }
 
+// A record that is asked for by its own path tells what it tells in the whole log.
+void LogAgrees::CheckAlone()
+{
+    // The tools say how many records there are, so that one missing from the listing is noticed.
+    const size_t count = Listed().size();
+    const Shown shown = Show(kLog);
+    for (size_t number = 1; number <= count; ++number) {
+        const auto found = shown.find(Record(number));
+        ASSERT_NE(found, shown.end()) << number;
+        // Without it the check behind the loop would say nothing.
+        EXPECT_EQ(found->second.count("RecordID"), 1u) << number;
+        for (const auto &[name, value] : found->second)
+            EXPECT_EQ(Property(Record(number), name), value) << Record(number) << " " << name;
+    }
+    // The number behind the last one is no record; in an empty log that is record1.
+    EXPECT_EQ(Property(Record(count + 1), "RecordID"), "");
+}
+
 TEST_F(LogAgrees, EveryRecord)
 {
     Serve();
     CheckAll();
+}
+
+TEST_F(LogAgrees, EveryRecordAlone)
+{
+    Serve();
+    // An empty log would leave nothing to compare.
+    ASSERT_FALSE(Listed().empty());
+    CheckAlone();
 }
 
 TEST_F(LogAgrees, NewEntriesAppear)
@@ -284,9 +311,13 @@
     Ipmitool({"sel", "clear"});
     ASSERT_TRUE(WaitUntil([&] { return Count() == "0"; }));
     EXPECT_EQ(Out(std::string("show -display targets ") + kLog), "");
+    // Nor does the first record answer to its own path any more.
+    CheckAlone();
     bmc.SetReading("Inlet Temp", 88, true);
     ASSERT_TRUE(WaitUntil([&] { return Count() == "2"; }));
     CheckAll();
+    // Both numbers were in use before the clear; they must tell of the new entries.
+    CheckAlone();
 }
 
 TEST_F(LogAgrees, EntryDeletedByOthersInTheMiddle)
@@ -296,7 +327,10 @@
     // size.
     Ipmitool({"sel", "delete", "5"});
     ASSERT_TRUE(WaitUntil([&] { return Count() == std::to_string(bmc.Machine().log.size() - 1); }));
-    // Its id is given to the next one, which stands at the end all the same.
+    // The shorter log is compared before a new entry takes the number that became free at its end.
+    CheckAll();
+    CheckAlone();
+    // The deleted entry's id is given to the next one, which stands at the end all the same.
     bmc.SetState("Intrusion", 0, true, true);
     ASSERT_TRUE(WaitUntil([&] { return Count() == std::to_string(bmc.Machine().log.size()); }));
     CheckAll();
